NodesStayValidAfterReparse claims that nodes from an XPath result survive a second parse, but package.xml stays the same between the query and the getter, and the reader does not parse unchanged bytes again. The test would therefore pass even if replacing a document freed the old one. Make it exercise a real replacement, and also the loss of the file. The neighbouring checks on a long-lived reader need the same care: a file that appears late, a broken file that is repaired, a removed file that returns with the same bytes, and the context added by a rewritten config.xml.

NodesStayValidAfterReparse takes a node set from the reader, calls GetAllSupportedDevices(), and then reads componentID through the first node. The comment on the getter call says that it parses again. The reader does read its file anew for each getter, but it parses only when the bytes differ from those of the last parse. Nothing writes package.xml between the query and the getter, so no second parse takes place and the comment is false.

The consequence is a check that cannot fail for the reason it exists. With the package built from kPciDevice, the document behind first is still package.m_pXmlDoc when "4711" is read. Suppose the reader freed a document as soon as it replaced it. The present test would still pass, because no document is ever replaced. The reader's header promises that a replaced document stays valid until the reader is destroyed, and this test should be the one that holds it to that promise.

The cure is to change the bytes between the query and the getter. I write a package with kShippedDevice instead of kPciDevice, so the existing expectation of one supported device still holds, while the component id differs. GetComponentID() then has to answer "112968", and m_pXmlDoc has to differ from the pointer saved before the rewrite. Only after both checks does reading "4711" from the old node mean anything. The pointer comparison is sound because the old document must still be allocated, so the new one cannot take its address.

Calling m_pXmlDoc's owner through ParseXMl() directly would be another way to ask for a second parse. I prefer the rewrite, because callers meet the replacement through an ordinary getter after the file changed, and because I would otherwise have to check whether ParseXMl() also skips unchanged bytes. A rewrite forces the replacement in either case.

Removing the file is the second way in which a reader gives up its document. After std::remove, GetComponentType() answers "" and m_pXmlDoc is null, yet the nodes from the first document must remain readable. I therefore read "4711" once more in that state and free the node set only afterwards. If the document had been freed, such a read would be undefined behaviour, so a plain build might miss it by luck, whereas an address sanitizer build would report it. The replacement checks themselves do not depend on luck.

Looking at the other checks on readers that outlive a file change, I find the same kind of gap at the end of the test that removes package.xml. It stops once the document is null. The interesting step comes next: the file returns with exactly the "APAC" bytes that were parsed last. A reader that dropped the document but kept the old bytes for comparison would see no difference and go on answering "". After writing the same package again, I expect "APAC" and a non-null document. One more getter must then leave the pointer alone, which shows that the returned content is parsed once and not on every call.

MissingAndBrokenFiles has two readers that begin without a document, and neither is followed any further. The missing reader is made in an empty folder and the broken one from "this is not xml". Both should recover when a proper file turns up, since getters read the file anew. For the first I write the shipped package and expect "FRMW" and one device. For the second I write a config.xml with one context of priority 1, and expect GetSupportedContextTypes() to return true and the map to hold key 1.

The comment above the missing reader says that each getter below answers with an empty value, false or null. That stops being true once package.xml is written further down, so I limit it to the getters called before that file exists. The file for the repaired reader goes through utf16(), because configWith() starts with a declaration that names utf-16. It replaces the broken config.xml only after the two checks on the broken state have run.

The context test has a smaller version of the problem. After the rewrite it checks that the map has two entries and that X is still at 0, but it never looks at the entry that joined. An entry under key 7, or one with an empty module, would pass. The rewritten file asks for priority 3 and the stem "n", so I assert that key 3 exists and then expect "NEW" and "./ninv.so". The assertion comes first because at(3) throws when the key is absent.

All of this stays within the tests, and every existing expectation is kept. I use GetComponentType(), GetAllSupportedDevices() and GetSupportedContextTypes() for the recovery cases because callers depend on them for the current content. I deliberately do not assert what GetSupportedContextTypes() returns on an old reader whose config.xml has lost its contexts, since that reader still holds its earlier entries and the expected answer would be a guess.

@@ -144,6 +144,10 @@
     EXPECT_TRUE(reader.GetSupportedContextTypes());
     EXPECT_EQ(2u, reader.m_mapContextList.size());
     EXPECT_EQ("X", reader.m_mapContextList.at(0).contextName);
+    // The size alone does not tell what joined, so the second entry is looked at as well.
+    ASSERT_EQ(1u, reader.m_mapContextList.count(3));
+    EXPECT_EQ("NEW", reader.m_mapContextList.at(3).contextName);
+    EXPECT_EQ("./ninv.so", reader.m_mapContextList.at(3).invModule);
 
     put("config.xml", configWith(""));
     // A new reader is needed here because the old one still holds its earlier contexts. A
@@ -331,8 +335,8 @@
 TEST(PackageReader, MissingAndBrokenFiles)
 {
     TempFolder folder;
-    // The folder is empty, so there is no document, and each getter below must answer with an
-    // empty value, false or null.
+    // The folder is empty, so there is no document, and each getter called before package.xml is
+    // written must answer with an empty value, false or null.
     CSoftwareComponentInfo missing;
     EXPECT_EQ(nullptr, missing.m_pXmlDoc);
     EXPECT_TRUE(missing.GetAllSupportedDevices().empty());
@@ -341,10 +345,22 @@
     EXPECT_TRUE(missing.getDependencyInfo().empty());
     EXPECT_EQ(nullptr, missing.ParseXmlUsingXpath());
 
+    // A file that appears only after the reader was made is still found by the next getter.
+    writeFile("package.xml", utf16(packageWith(kShippedDevice), false));
+    EXPECT_EQ("FRMW", missing.GetComponentType());
+    EXPECT_EQ(1u, missing.GetAllSupportedDevices().size());
+    EXPECT_NE(nullptr, missing.m_pXmlDoc);
+
     writeFile("config.xml", "this is not xml");
     CSoftwareComponentInfo broken("config.xml");
     EXPECT_EQ(nullptr, broken.m_pXmlDoc);
     EXPECT_FALSE(broken.GetSupportedContextTypes());
+
+    // Once the file is repaired, the reader that could not parse it before recovers.
+    writeFile("config.xml", utf16(configWith(context("FIXED", priority("1"), "f")), false));
+    EXPECT_TRUE(broken.GetSupportedContextTypes());
+    EXPECT_NE(nullptr, broken.m_pXmlDoc);
+    EXPECT_EQ(1u, broken.m_mapContextList.count(1));
 
     std::string text = "<CONTEXT><CONTEXT_TYPE name=\"M\"><Priority value=\"4\"/></CONTEXT_TYPE></CONTEXT>";
     // A std::string argument is taken as the XML text itself, while a C string is taken as a file
@@ -385,10 +401,23 @@
     CSoftwareComponentInfo package;
     xmlXPathObjectPtr first = package.ParseXmlUsingXpath();
     ASSERT_NE(nullptr, first);
+    xmlNodePtr device = first->nodesetval->nodeTab[0];
+    xmlDocPtr original = package.m_pXmlDoc;
+    // Unchanged bytes are not parsed again, so the file has to change before a getter replaces the
+    // document that the node set points into.
+    writeFile("package.xml", utf16(packageWith(kShippedDevice), false));
     EXPECT_EQ(1u, package.GetAllSupportedDevices().size()); // parses again
-    // The node set only points into the reader's document, so the getter call in between must not
+    EXPECT_EQ("112968", package.GetComponentID());
+    EXPECT_NE(original, package.m_pXmlDoc);
+    // The node set only points into the replaced document, so the getter calls in between must not
     // have freed that document.
-    EXPECT_STREQ("4711", package.GetAttributeValue(first->nodesetval->nodeTab[0], "componentID"));
+    EXPECT_STREQ("4711", package.GetAttributeValue(device, "componentID"));
+
+    // The same holds when the file is gone and the reader has no current document at all.
+    std::remove("package.xml");
+    EXPECT_EQ("", package.GetComponentType());
+    EXPECT_EQ(nullptr, package.m_pXmlDoc);
+    EXPECT_STREQ("4711", package.GetAttributeValue(device, "componentID"));
     xmlXPathFreeObject(first);
 }
 
@@ -418,6 +447,15 @@
     // Once the file is gone the reader drops its document instead of answering from the old one.
     EXPECT_EQ("", package.GetComponentType());
     EXPECT_EQ(nullptr, package.m_pXmlDoc);
+
+    // The file returns with the very bytes that were parsed last. Their document was dropped, so
+    // they have to be parsed once more instead of being taken for unchanged.
+    writeFile("package.xml", utf16(packageWith(kPciDevice, "APAC"), false));
+    EXPECT_EQ("APAC", package.GetComponentType());
+    xmlDocPtr returned = package.m_pXmlDoc;
+    EXPECT_NE(nullptr, returned);
+    EXPECT_EQ("1.2.0", package.GetComponentVersion());
+    EXPECT_EQ(returned, package.m_pXmlDoc); // parsed once, not per getter
 }
 
 TEST_P(ByteOrder, HostileDocumentsReadAsUnparsable)
